The state tests leave parts of the state contract unchecked. The row called "fresh" sets its fields itself, so the values a newly constructed state starts with are not tested. Demo mode is only exercised with one module, GetError only with both pointers or neither, and nothing shows that CopyFrom reaches setters a module overrides or keeps the target's method-sent bit. The two-thread copy test discards what it reads while copying. Please cover these cases, so that a regression in the behaviour modules depend on shows up here. Existing checks must stay.

The state classes are the part of the framework that modules derive from and that several threads touch at once, so these tests should pin down what the headers promise. Going through them, I find several promises that can break without any check failing. They belong together, because each one concerns what a CState or CDetectorState answers after construction, under demo mode, or after a copy.

The first gap is the row named "fresh". Its setup spells out a value of -1, ready true and the other flags false, and the loop works from those setup values. If a constructor started the value at 0 or left the ready bit clear, this row would still pass, because it never looks at an untouched object. The row is useful for the value -1, so I keep its inputs and expectations and only name it "value -1". The word fresh then no longer claims something the row does not show.

The real check for a new object needs a test that calls no setter. I construct a CState and a CDetectorState and ask both the same questions through a CState pointer: value -1, ready, method-sent bit clear, non-zero, and in error. The header initialises m_nState to -1 and m_Flags to FlagReady, and it gives the detector value 0 and the flag false, so these expectations follow from the declarations. The same test checks GetDetectorStateView, because the runtime uses it to find the detector class: a plain state answers null and a detector state answers itself.

GetError is documented to write through the pointers that are set. The table passes both pointers or neither, so an implementation that tested only the first pointer and then wrote through both would pass today and crash for a caller that wants only the severity. I add the two mixed calls to every row. For the row with value -1, the present lines see severity 12 and code 1008 from the full call and true from the call with two nulls. The new lines also see 12 when only the severity is asked for and 1008 when only the code is. For a running row both stay 0, because the new variables start at 0 just as the existing ones do.

I compare the single results with severity and code instead of repeating the constants. The lines just above already fix those two against 12 and 1008, so repeating the numbers would only add a second place to maintain. I also leave open whether GetError writes zeros when there is no error, since the header does not say so and a test should not settle that by accident.

In the same loop I read back the ready bit, the method-sent bit and the detector flag. The table so far judges combined answers such as IsReadyAndIdle and the text identifier, where a wrong single bit can be masked by the order of precedence. In the row with the detector busy, for example, IsReadyAndIdle is false even though ready was set, so only a direct IsReady call shows that the busy flag did not clear the bit.

Demo mode is a per-module setting, and the station passes 1 or 2 to switch it on. The tests work with one module and the value 1. I want a test in which one state object is read under two modules, because the likely mistake is a setting that has quietly become global to the process. The state holds 7. With demo mode on in the fixture's module it reads 1. Under a second module with its own application it reads 7 and is in error, and after SetDemoMode(2) there it reads 1 without an error.

The second module is then switched off, and its scope ends. Back in the fixture's module the state must still read 1, which shows that switching one module off does not touch the other. The order of the declarations in that scope matters: the module state comes first, then AFX_MANAGE_STATE, then the application. The application is therefore constructed and destroyed while its own module is current, and the previous module returns only afterwards. I considered adding a demo value to the table rows instead, but a row cannot express two modules, and every row would have to change for it.

For CopyFrom, the existing test shows that a method-sent bit set in the source does not arrive in the target. The opposite case is open: a copy that cleared the target's bit would also pass, because the bit was clear in the target from the start. I set it before copying the plain state with value 5 and expect it to survive. I also check that the detector flag stays set after that copy. The comment there says that only the base fields pass, and the detector value of 42 is so far the only evidence for it.

The header also says that the copied fields are applied through the virtual setters, which is what lets a module react to a copy. A small class derived from CState, OverridingState, records what SetState and SetReady receive and passes it on. Its recorded values start at 0 and true, while the source holds 1 and false, so neither expectation can pass unless the override was really called. I do not count the calls, because the contract is that the setters are used, not how many times. I also leave the detector's own setters out, since the header makes that statement only about the base fields.

The thread test calls IsStateNonZero in the loop and throws the answer away, so apart from finishing, it judges only the final values. Yet every value involved is 10 or 20, which means that a zero seen at any moment is wrong. I count such reads in a std::atomic<int> and expect the count to be 0 at the end. Expecting inside the loop would also work, but one broken operation could then print thousands of failures.

A third thread reads both objects while the two copiers run. It accepts 10 or 20 for the state and, separately, 10 or 20 for the detector value. It must not demand that the two match. GetState and GetDetectorValue are separate calls, and a copy can land between them, so a state of 10 beside a value of 20 is legitimate. The comment in the final loop already accepts the same mixture, and a stricter check would be flaky.

The reader holds no lock of its own and calls one operation at a time, so it adds no lock order that could produce a deadlock of the test's own making. It enters the module with AFX_MANAGE_STATE like the copiers, because the current module is kept per thread. It also runs a fixed number of rounds, 20000 like theirs, so no stop signal is needed. On a fast machine it may finish before the copiers do, which is harmless. After the joins I also expect both objects to be ready: both start ready, and nothing in the loops sets anything else.

All of this stays within tests, and the existing expectations remain as they are. What still has to be confirmed is that the new cases pass against the built framework, since I take the expected values from the headers and from what the table already fixes. The point I would watch most closely is the second application object living beside the fixture's one. The per-module design is meant for exactly that, so it should probably hold without further setup.

@@ -1,5 +1,6 @@
-// The state base: the operation table, demo mode, the state texts and
-// CopyFrom (also between two threads copying into each other).
+// The state base: the operation table, untouched states, demo mode per
+// module, the state texts and CopyFrom (through overridden setters, and
+// between two threads copying into each other while a third one reads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,22 @@
     UINT textId;
 };
 
+// Stands for a module's own state class: it keeps what the two overridden setters were given.
+class OverridingState : public CState {
+public:
+    void SetState(long state) override {
+        seenState = state;
+        CState::SetState(state);
+    }
+    void SetReady(bool ready) override {
+        seenReady = ready;
+        CState::SetReady(ready);
+    }
+
+    long seenState = 0;
+    bool seenReady = true;
+};
+
 // The rows fix an order of precedence. A state of -1 or 0 is an error with text 222, even when
 // ready. With state 1 the detector flag wins over ready (218), ready wins over a sent method
 // (215), and a sent method alone gives 216. Demo mode makes GetState report 1, but IsStateNonZero
@@ -58,7 +75,7 @@
         StateSetup in;
         Expect out;
     } rows[] = {
-        {{"fresh", -1, true, false, false, false}, {-1, true, false, true, true, true, 222}},
+        {{"value -1", -1, true, false, false, false}, {-1, true, false, true, true, true, 222}},
         {{"value 0", 0, true, false, false, false}, {0, true, false, true, true, false, 222}},
         {{"running, ready", 1, true, false, false, false}, {1, false, false, true, true, true, 215}},
         {{"running, ready, method sent", 1, true, true, false, false}, {1, false, false, true, true, true, 215}},
@@ -84,6 +101,16 @@
         EXPECT_EQ(severity, r.out.error ? 12 : 0);
         EXPECT_EQ(code, r.out.error ? 1008 : 0);
         EXPECT_EQ(s.GetError(nullptr, nullptr), r.out.error);
+        // Each pointer may also be left out on its own.
+        long severityAlone = 0, codeAlone = 0;
+        EXPECT_EQ(s.GetError(&severityAlone, nullptr), r.out.error);
+        EXPECT_EQ(severityAlone, severity);
+        EXPECT_EQ(s.GetError(nullptr, &codeAlone), r.out.error);
+        EXPECT_EQ(codeAlone, code);
+        // The single bits, which the combined answers below can mask.
+        EXPECT_EQ(s.IsReady(), r.in.ready);
+        EXPECT_EQ(s.GetSecondFlag(), r.in.methodSent);
+        EXPECT_EQ(s.IsDetectorFlag(), r.in.detectorFlag);
         EXPECT_EQ(s.IsBusy(), r.out.busy);
         EXPECT_EQ(s.IsReadyAndIdle(), r.out.readyAndIdle);
         EXPECT_EQ(s.IsIdle(), r.out.idle);
@@ -97,6 +124,48 @@
         EXPECT_FALSE(expected.IsEmpty()) << "the SDK runtime supplies text " << r.out.textId;
         EXPECT_TRUE(text == expected);
     }
+}
+
+// No setter is called here, so these are the values the constructors give. The table cannot show
+// them, because it sets the fields in every row.
+TEST_F(StateBase, AnUntouchedStateIsReadyAndInErrorWithValueMinusOne) {
+    CState plain;
+    CDetectorState detector;
+    for (CState* s : {&plain, static_cast<CState*>(&detector)}) {
+        SCOPED_TRACE(s == &plain ? "CState" : "CDetectorState");
+        EXPECT_EQ(s->GetState(), -1);
+        EXPECT_TRUE(s->IsReady());
+        EXPECT_FALSE(s->GetSecondFlag());
+        EXPECT_TRUE(s->IsStateNonZero());
+        EXPECT_TRUE(s->GetError(nullptr, nullptr));
+    }
+    EXPECT_EQ(detector.GetDetectorValue(), 0);
+    EXPECT_FALSE(detector.IsDetectorFlag());
+    EXPECT_EQ(plain.GetDetectorStateView(), nullptr);
+    EXPECT_EQ(detector.GetDetectorStateView(), &detector);
+}
+
+// Demo mode belongs to the module and not to the state: the same object answers by the setting of
+// the module that is current.
+TEST_F(StateBase, DemoModeFollowsTheCurrentModule) {
+    CState s;
+    s.SetState(7);
+    SetDemoMode(1);
+    EXPECT_EQ(s.GetState(), 1);
+    {
+        AFX_MODULE_STATE otherModule{TRUE};
+        AFX_MANAGE_STATE(&otherModule);
+        CCtrlApp otherApp(L"sdk state test, second module");
+        EXPECT_EQ(s.GetState(), 7);
+        EXPECT_TRUE(s.GetError(nullptr, nullptr));
+        // The station passes 1 or 2, and both mean on.
+        SetDemoMode(2);
+        EXPECT_EQ(s.GetState(), 1);
+        EXPECT_FALSE(s.GetError(nullptr, nullptr));
+        SetDemoMode(0);
+    }
+    // Switching the second module off has left the first one's setting on.
+    EXPECT_EQ(s.GetState(), 1);
 }
 
 TEST_F(StateBase, CopyFromTakesValueReadyAndDetectorFieldsButNotTheMethodSentBit) {
@@ -116,8 +185,12 @@
     // From a plain state only the base fields pass.
     CState plain;
     plain.SetState(5);
+    to.SetMethodSent(true);
     to.CopyFrom(plain);
     EXPECT_EQ(to.GetState(), 5);
+    // The bit is clear in the plain state, so true here shows that the target kept its own.
+    EXPECT_TRUE(to.GetSecondFlag());
+    EXPECT_TRUE(to.IsDetectorFlag());
     // The first copy left this object not ready, so true here shows that ready was copied. The 42
     // stays because a CState has no detector value to give.
     EXPECT_TRUE(to.IsReady());
@@ -134,9 +207,22 @@
     EXPECT_EQ(&target.Assign(&plain, 3), &target);
 }
 
+TEST_F(StateBase, CopyFromGoesThroughTheOverriddenSetters) {
+    CDetectorState from;
+    from.SetState(1);
+    from.SetReady(false);
+    OverridingState to;
+    to.CopyFrom(from);
+    EXPECT_EQ(to.seenState, 1);
+    EXPECT_FALSE(to.seenReady);
+    EXPECT_EQ(to.GetState(), 1);
+    EXPECT_FALSE(to.IsReady());
+}
+
 // Two states copied into each other from two threads at once, many times:
 // this must finish (each copy holds one lock at a time) and leave each with
-// a value that one of them had.
+// a value that one of them had. A third thread reads both meanwhile and must
+// not see any other value either.
 TEST_F(StateBase, CopyingTwoStatesIntoEachOtherFromTwoThreadsDoesNotDeadlock) {
     CDetectorState a, b;
     a.SetState(10);
@@ -144,24 +230,41 @@
     b.SetState(20);
     b.SetDetectorValue(20);
     AFX_MODULE_STATE* module = &m_module;
-    auto copier = [module](CDetectorState* to, CDetectorState* from) {
+    // Counted and judged once at the end, so that a fault does not print thousands of failures.
+    std::atomic<int> wrongReads{0};
+    auto copier = [module, &wrongReads](CDetectorState* to, CDetectorState* from) {
         // MFC keeps the current module per thread, so each new thread has to enter the test's
         // module itself.
         AFX_MANAGE_STATE(module);
         for (int i = 0; i < 20000; ++i) {
             to->CopyFrom(*from);
             to->SetDetectorFlag(i % 2 == 0);
-            (void)to->IsStateNonZero();
+            if (!to->IsStateNonZero()) ++wrongReads;
+        }
+    };
+    auto reader = [module, &wrongReads](CDetectorState* first, CDetectorState* second) {
+        AFX_MANAGE_STATE(module);
+        for (int i = 0; i < 20000; ++i) {
+            for (CDetectorState* s : {first, second}) {
+                const long state = s->GetState();
+                const long value = s->GetDetectorValue();
+                if ((state != 10 && state != 20) || (value != 10 && value != 20)) ++wrongReads;
+            }
         }
     };
     std::thread t1(copier, &a, &b);
     std::thread t2(copier, &b, &a);
+    std::thread t3(reader, &a, &b);
     t1.join();
     t2.join();
+    t3.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     for (CDetectorState* s : {&a, &b}) {
         // State and detector value are judged separately, so a 10 beside a 20 passes.
         EXPECT_TRUE(s->GetState() == 10 || s->GetState() == 20);
         EXPECT_TRUE(s->GetDetectorValue() == 10 || s->GetDetectorValue() == 20);
+        // Both started ready, so no copy can have brought anything else.
+        EXPECT_TRUE(s->IsReady());
     }
 }
 
